The UTF-8 validity tests only use inputs a few bytes long, although `Utf8::isValid` checks 32 bytes at a time where the processor can. A mistake at a block boundary would go unnoticed. Check validity in longer texts with the tested sequences at varying positions, for `Utf8::isValidEachByte` too, and include well-formed characters at the edges of the permitted ranges, so neither check can drift unseen.

`utf8Replacement` compares `Utf8::isValid` with `bytes == decoded`, which is a sound rule, but it passes each row to the function exactly as it stands in the table. The row "valid stays" is three bytes long and "latin-1 byte" is five. `isValid` is documented to take 32 bytes at a time where the processor can and to go sequence by sequence otherwise, so inputs this short probably never reach the wide path. If that path loses track of a sequence that crosses from one block to the next, the present check still passes.

The table already says for each row whether its bytes are valid, so I reuse it instead of writing a second list of long strings. A new slot, `utf8ValidityInLongText`, takes its data from `utf8Replacement_data` and puts each row after 0 to 63 ASCII letters. That places the start of the row at every position of the first two 32-byte blocks. Padding with `a` cannot change the expected answer, because an ASCII byte neither completes a cut sequence nor spoils a whole one. I ask `isValidEachByte` the same question, because both functions promise the same result and a disagreement between them is a defect in one of them.

What follows the sequence matters as well, so each position is tried with nothing after it and with 64 letters after it. With nothing after it, the text ends on the bytes under test, sometimes exactly at the end of a block. With 64 letters, more text follows and the block holding the sequence is not the last one. A failure has to name both counts, since the row name alone would not say which position broke.

Longer texts would still leave the accepting side thin if their only well-formed content were something like the two-byte character in "valid stays". I therefore add the lowest and highest character of each multi-byte length, and the two characters on either side of the surrogate range. These sit on the limits in `leadOf`: `e0` needs a second byte from `a0`, `f0` one from `90`, `f4` one up to `8f`, and `ed` one up to `9f`. A validator that is one too strict at any of these limits rejects a row. The same rows also run through `withReplacement`, which must return them unchanged.

Take `caf\xe9!`. Today `isValid` sees only those five bytes and must return false. With 30 letters before it, `e9` stands at index 33, in the second block, and the answer must still be false from both functions. Take the lowest characters, nine bytes beginning `c2 80`. After 31 letters, `c2` is the last byte of the first block and `80` the first byte of the second, and the answer must be true. After 23 letters with nothing behind them, the text is exactly 32 bytes long and must be valid too.

@@ -224,6 +224,14 @@
         // U+FFFD, the replacement character, in UTF-8.
         const QByteArray r("\xef\xbf\xbd");
         QTest::newRow("valid stays") << QByteArray("a\xc3\xa9") << QByteArray("a\xc3\xa9");
+        // The first and the last character of two, three and four bytes, and the neighbours of the
+        // surrogates, U+D7FF and U+E000. A range that is one too narrow rejects one of them.
+        const QByteArray lowest("\xc2\x80" "\xe0\xa0\x80" "\xf0\x90\x80\x80");
+        const QByteArray highest("\xdf\xbf" "\xef\xbf\xbf" "\xf4\x8f\xbf\xbf");
+        const QByteArray besideSurrogates("\xed\x9f\xbf" "\xee\x80\x80");
+        QTest::newRow("lowest of each length") << lowest << lowest;
+        QTest::newRow("highest of each length") << highest << highest;
+        QTest::newRow("beside the surrogates") << besideSurrogates << besideSurrogates;
         QTest::newRow("latin-1 byte") << QByteArray("caf\xe9!") << QByteArray("caf" + r + "!");
         // e2 82 is a correct beginning of a three-byte character, so the two bytes together give
         // one replacement, and the x that cut them off is kept.
@@ -247,6 +255,29 @@
         QCOMPARE(Utf8::isValid(bytes.toStdString()), bytes == decoded);
     }
 
+    void utf8ValidityInLongText_data()
+    {
+        utf8Replacement_data();
+    }
+
+    // isValid may take 32 bytes at a time, so each row is moved through the first two such blocks,
+    // once at the end of the text and once with more text after it.
+    void utf8ValidityInLongText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, decoded);
+        // The ASCII letters around the row neither mend nor break a sequence.
+        const bool valid = bytes == decoded;
+        for (int before = 0; before < 64; ++before) {
+            for (const int after : {0, 64}) {
+                const QByteArray text = QByteArray(before, 'a') + bytes + QByteArray(after, 'a');
+                const QByteArray where = QByteArray::number(before) + " before, " + QByteArray::number(after) + " after";
+                QVERIFY2(Utf8::isValid(text.toStdString()) == valid, where.constData());
+                QVERIFY2(Utf8::isValidEachByte(text.toStdString()) == valid, where.constData());
+            }
+        }
+    }
+
     void utf16Length()
     {
         QCOMPARE(Utf8::utf16Length("abc"), size_t(3));
